While a ProducersUpgradePoint is switched on, it sends onChange when its item's income changes or its maximum level changes, but not when the item's damage changes. The point also feeds that damage, so a listener that shows it stays out of date when something else, such as a perk, alters it.

Damage changes of the point's item should raise onChange as well while the point is on, and no longer once it is off. Repeated activation must not double the signal, and an upgrade must still announce itself with one onChange, after onLevelUp.

The point turns its saved level into two results, and UpdateModifier hands both on: the rounded reward goes to the income manager, and the rounded attack bonus goes to the item's damage as a modifier. The listening side covers only half of that. OnActivate subscribes DispatchChange to the maximum level's onChange and calls SubscribeIncome, and nothing there subscribes to the damage value. A change of the item's damage that comes from another sender therefore passes this point silently.

A concrete case shows the gap. Suppose the point is on and its item's damage is 10, and some other sender adds a modifier of 5, so the damage reads 15. Under the present lines onChange is dispatched zero times, because no handler of the point is on that value. With the damage subscribed, the same modifier gives one onChange, and a listener that reads the damage then gets 15.

The signal I need already exists. The damage is a modified value, and such a value dispatches its own onChange after a modifier is added or removed. ItemsController also relays a global damage change to every item's damage listeners while it is enabled, so one subscription on the item's value should cover both the modifiers of that item and the global ones. I do not need a second subscription on the controller's global modifier, and adding one would probably signal the same change twice.

The handler can be DispatchChange, which already serves the maximum level. Both signals carry no payload, and the handler only dispatches onChange, so nothing in it is specific to levels. Subscriptions are compared per signal, so having the same target and method on two different signals causes no confusion: taking it off one leaves the other alone. The income side needs its own filter by item id because the manager's signal carries a model, but the damage value belongs to one item, so no filter is needed here.

Four places have to reach that value: activation, deactivation, UpdateModifier and Upgrade. Each must cope with a point that has no controller or no item. I put that lookup in a small local function, DamageOf, which returns a null pointer in those cases, and UpdateModifier uses it too instead of its own test of itemsController. The controller makes an item's model on first use and keeps it, so repeated lookups for the same item reach the same value. That is why I do not store a pointer or a subscription handle in the point.

The alternative is to remember the subscribed value in a member, in the way the income subscription probably remembers its manager. That would help if the item or the controller were exchanged while the point is on. Both are set up before the point runs, however, so a fresh lookup is enough, and the class keeps its present shape. I also considered putting the damage into SubscribeIncome, but its name would then be wrong, and a point without an income manager might miss its damage changes, depending on how that function returns early.

Repeated activation matters because OnActivate already guards against it for the maximum level with a Has test before On. The damage subscription needs exactly the same guard. I move the test into a local template, Listen, which takes the signal, the target and the method, and I use it for both signals. Activating twice and then changing the damage once must give one onChange, not two.

Upgrade is the place where a careless version would go wrong. It calls UnsubscribeIncome before UpdateModifier so that its own modifier does not send onChange early. UpdateModifier also replaces the attack modifier on the damage, which dispatches the damage's onChange. If the damage stayed subscribed, that dispatch would reach our listeners before onLevelUp, and at that moment milestones would not have applied their effects yet.

Take a point at level 3 that is on, with an onLevelUp listener that adds one damage modifier. Today Upgrade stores 4, dispatches onLevelUp with 4, and then dispatches onChange once. With a plain damage subscription left in place there would be three onChange dispatches: one from the point's own attack modifier, one from the listener's modifier, and the final one. So I take the damage handler off next to UnsubscribeIncome and put it back at the end, which keeps it at one onChange, after onLevelUp.

Putting it back follows the rule that income already follows: only when _active is still true. A listener may switch the point off during the upgrade, and a point that is off must not begin to listen. A listener may also switch it off and on again, in which case OnActivate has already subscribed, and the test inside Listen prevents a second registration. I look the damage up again after the dispatches instead of reusing the earlier pointer, because listeners run in between and may have changed what the point refers to.

One consequence is worth stating. If a single effect outside an upgrade changes both the income and the damage of the item, listeners get two onChange dispatches, one for each change. That matches how an income change and a maximum level change already arrive separately, and the signal only tells listeners to read the values again. Merging them would need a delay to the end of the frame, which would change the timing for present listeners, so I leave them separate.

Tests should pin down these cases. With the point on, a foreign modifier on the item's damage gives exactly one onChange, and a modifier on another item's damage gives none. After OnDeactivate the count stays still, and after two OnActivate calls it still rises by one per change. An Upgrade with an onLevelUp listener that changes the damage gives one onChange, after onLevelUp, and a later damage change is heard again. An Upgrade while off must leave the damage unsubscribed. Activation without a controller or an item must simply work, with income and the maximum level handled as before.

@@ -3,7 +3,8 @@
  * save property made on first use, the balance curves are evaluated at it, and UpdateModifier
  * hands the rounded results to the income manager and to the item's damage. This happens on awake
  * and in every Upgrade, which then signals its listeners. While switched on, the point also passes
- * on income changes of its item and changes of its maximum level as onChange.
+ * on income and damage changes of its item and changes of its maximum level as onChange, whoever
+ * caused them.
  */
 #include "GameCore/Game/Scripts/Producers/ProducersUpgradePoint.h"
 
@@ -28,6 +29,22 @@
 // Every set hands the file to the save writer, so the save registry's flush has nothing to add;
 // left out of it, a value that was only read is never written.
 constexpr bool kRegistered = false;
+
+// The damage of the point's item, or null without a controller or an item. The controller makes the
+// item's model on first use and keeps it, so every call for one item reaches the same value and the
+// point need not remember which one it listens to.
+ModifiedValue<float>* DamageOf(ProducersUpgradePoint& point) {
+    Items::ItemsController* items = point.itemsController.get();
+    if (!items || !point.itemConfig()) return nullptr;
+    return &items->Get(point.itemConfig()).damage;
+}
+
+// Subscribes the method unless it is subscribed already, so that a repeated activation does not
+// register the handler twice.
+template <class Signal, class Target, class Method>
+void Listen(Signal& signal, Target* target, Method method) {
+    if (!signal.Has(target, method)) signal.On(target, method);
+}
 }  // namespace
 
 ProducersUpgradePoint::ProducersUpgradePoint() {
@@ -116,15 +133,18 @@
 
 void ProducersUpgradePoint::OnActivate() {
     _active = true;
-    // The test keeps a repeated activation from registering the handler twice.
-    if (!maxLevel().onChange.Has(this, &ProducersUpgradePoint::DispatchChange))
-        maxLevel().onChange.On(this, &ProducersUpgradePoint::DispatchChange);
+    Listen(maxLevel().onChange, this, &ProducersUpgradePoint::DispatchChange);
     SubscribeIncome();
+    // The value belongs to this item alone, so its changes need no filter by id.
+    if (ModifiedValue<float>* damage = DamageOf(*this))
+        Listen(damage->onChange, this, &ProducersUpgradePoint::DispatchChange);
 }
 
 void ProducersUpgradePoint::OnDeactivate() {
     _active = false;
     maxLevel().onChange.Off(this, &ProducersUpgradePoint::DispatchChange);
+    if (ModifiedValue<float>* damage = DamageOf(*this))
+        damage->onChange.Off(this, &ProducersUpgradePoint::DispatchChange);
     UnsubscribeIncome();
 }
 
@@ -156,27 +176,30 @@
     const float attack = std::ceil(GetAttackBonus());
     if (incomeManager)
         incomeManager->ApplyModifier(*this, FloatModifier(reward, NumericAction::Add), _itemConfig->id);
-    if (itemsController) {
-        itemsController->Get(_itemConfig)
-            .damage.AddModifier(*this, FloatModifier(attack, NumericAction::Add), _itemConfig->id, true);
-    }
-}
-
-// The order matters. The new level is stored first because UpdateModifier reads it back. Income is
-// unsubscribed meanwhile, so an income change raised by the new modifier, or by a listener of
-// onLevelUp, does not send onChange early. onLevelUp comes before onChange, so milestones have
-// applied their effects when onChange listeners read the values. From level 3, listeners receive
-// 4.
+    if (ModifiedValue<float>* damage = DamageOf(*this))
+        damage->AddModifier(*this, FloatModifier(attack, NumericAction::Add), _itemConfig->id, true);
+}
+
+// The order matters. The new level is stored first because UpdateModifier reads it back. Income and
+// damage are unsubscribed meanwhile, so a change of either raised by the new modifiers, or by a
+// listener of onLevelUp, does not send onChange early. onLevelUp comes before onChange, so
+// milestones have applied their effects when onChange listeners read the values. From level 3,
+// listeners receive 4.
 void ProducersUpgradePoint::Upgrade() {
     const int next = upgradeLevel() + 1;
     levelProperty().value(next);
     UnsubscribeIncome();
+    if (ModifiedValue<float>* damage = DamageOf(*this))
+        damage->onChange.Off(this, &ProducersUpgradePoint::DispatchChange);
     UpdateModifier();
     onLevelUp.Dispatch(next);
     onChange.Dispatch();
-    // Only a point that is switched on listens again, so a later switch-on cannot add a second
-    // subscription.
-    if (_active) SubscribeIncome();
+    // Only a point that is switched on listens again; a listener may have switched it off.
+    if (!_active) return;
+    SubscribeIncome();
+    // Looked up again, because listeners ran since the first lookup.
+    if (ModifiedValue<float>* damage = DamageOf(*this))
+        Listen(damage->onChange, this, &ProducersUpgradePoint::DispatchChange);
 }
 
 void ProducersUpgradePoint::AddExtra5Lvl() {
